Several catalog report tests repeat the same page-scanning code by hand. They unwrap the drawing operation variant in nested loops, walk all pages and then all texts, and spell "starts with" as a comparison on `rfind`. In those places the actual check, such as a cut width or the 12-point size, is hard to pick out, and the cut-cell test is the worst. Make these scans short enough that each test reads as the statement it verifies. The tests must keep checking the same values on the same operations, and the report itself must stay untouched.

The trouble is in how these tests look through a page. A page is a vector of `TReportOp`, a variant of two text operations and a line, so a test that needs a font, a width or a rectangle has to unwrap the variant first. Three tests do that by hand, each in a slightly different shape: one nests an `if` with an initializer inside a braced loop, one tests a pointer and continues, and one puts a loop inside an `if` inside a loop. None of that says anything about the report.

The cut-cell test shows it best. To find the cells on the long name's line, it goes over `pages[0]` with `std::get_if<TReportTextAt>`, compares the text with `longName`, then goes over `pages[0]` again with a second `std::get_if` and compares `at.y`. The idea is simply to take the cells that share the name's height and record each width by its x. As written, a reader has to separate `at`, `other`, `op` and `cell` before that becomes clear.

The second repetition is the walk over every page and then every text. `CountOf` has it, and so does the footer check in the header placement test, where it pushes the one assertion to a fifth level of indentation. The third is the prefix test. `text.text.rfind(prefix, 0) == 0` is a correct idiom, but in `CountOf` it sits to the right of `+=`, and in the footer check it appears as `!= 0`, which is easy to misread as "found somewhere other than the front".

I want one small function template, `OpsOf<Op>(page)`, that returns the page's operations of one kind in page order. The tests then loop over plain `TReportTextAt` or `TReportTextInRect` values. Next to it I add an overload of `TextsOf` that takes all the pages and appends each page's texts in turn. For the prefix I use `starts_with`. The report's layout header already defaults its `operator==` members, which needs C++20, so the string member is available without a helper of my own.

I considered widening `PlacedText` with the font, width and rectangle so that every test could use `TextsOf`. That would mix fields that belong to only one of the two text kinds, and the font check deliberately looks at `TReportTextAt` alone. A filter by type keeps that distinction in the loop's own header. I also considered a `std::visit` helper with a callback, but it would hide the assertions inside lambdas and save nothing over an ordinary loop.

`OpsOf` returns copies rather than pointers into the page. The pages in these tests are small, so the cost does not matter, and values leave no question about what outlives what. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The overload of `TextsOf` is unambiguous too: a page is a vector of operations and the report is a vector of pages, and neither converts implicitly to the other.

Take the long-name row as an example. The test expects the widths 2450 at x 1000, 1450 at 3500, 1950 at 5000 and 500 at 7000. Under the present lines, the outer loop stops at the operation whose text is the 200-character name, and the inner loop enters every `TReportTextAt` with the same `at.y` into `widthAt`. Under the new lines, `cells` already holds just the `TReportTextAt` operations, and the same two comparisons, on text and on y, fill the same four entries. Rectangle texts and rules stay out in both cases.

For the prefix, take the texts "Page 1" and "b_c1" in the footer check. Today `rfind("Page ", 0)` gives 0 for the first, so the `!= 0` condition is false and its height is not compared with 10000. For "b_c1" it gives `npos`, so the height is checked. With `!text.text.starts_with("Page ")` the first is again exempt and the second again checked. An empty prefix matches every text in both forms, so `Find` and `CountOf` keep their meaning there as well.

Two details need care. The footer check keeps its braces around `EXPECT_LE`, because the gtest macro expands to an `if`/`else` and a bare one under another `if` can draw a dangling-else warning. Its two comments also become one above the loop, since the exemption of the page number qualifies the statement that nothing reaches the rule. The comment on the remarks box stays with its rectangle.

No new test is needed, as these are the tests, and what must hold is that each assertion survives with its expected value. I therefore keep 12 points, the limit of 10000, the word wrap flag, the rectangle 1000, 8300, 7500, 10500 and the width map exactly as they are. The failure message of the footer check still prints the offending text. `CountOf` and `Find` keep their signatures, so their other callers are unaffected.

@@ -35,10 +35,27 @@
   return texts;
 }
 
+// The texts of all pages, one page after the other.
+std::vector<PlacedText> TextsOf(const std::vector<TReportPage>& pages) {
+  std::vector<PlacedText> texts;
+  for (const TReportPage& page : pages)
+    for (const PlacedText& text : TextsOf(page)) texts.push_back(text);
+  return texts;
+}
+
+// The page's ops of one kind, in page order, for checks on what PlacedText leaves out.
+template <typename Op>
+std::vector<Op> OpsOf(const TReportPage& page) {
+  std::vector<Op> ops;
+  for (const TReportOp& op : page)
+    if (const auto* match = std::get_if<Op>(&op)) ops.push_back(*match);
+  return ops;
+}
+
 // The first text on the page that starts with `prefix`, or none.
 std::optional<PlacedText> Find(const TReportPage& page, const std::string& prefix) {
   for (const PlacedText& text : TextsOf(page))
-    if (text.text.rfind(prefix, 0) == 0) return text;
+    if (text.text.starts_with(prefix)) return text;
   return std::nullopt;
 }
 
@@ -62,8 +79,7 @@
 // as a count above one.
 int CountOf(const std::vector<TReportPage>& pages, const std::string& prefix) {
   int count = 0;
-  for (const TReportPage& page : pages)
-    for (const PlacedText& text : TextsOf(page)) count += text.text.rfind(prefix, 0) == 0;
+  for (const PlacedText& text : TextsOf(pages)) count += text.text.starts_with(prefix);
   return count;
 }
 
@@ -192,14 +208,11 @@
     ASSERT_EQ(PageOf(pages, "Field list for: dbo.b"), c.headerPage) << c.firstColumns;
     EXPECT_EQ(TextOn(pages[c.headerPage], "Field list for: dbo.b").y, c.headerTop + 100) << c.firstColumns;
     EXPECT_EQ(TextOn(pages[c.headerPage], "b_c1").y, c.headerTop + 900) << c.firstColumns;
-    // Nothing reaches the footer rule.
-    for (const TReportPage& page : pages)
-      for (const PlacedText& text : TextsOf(page)) {
-        // The page number belongs to the footer below the rule, so it is the one text exempt from
-        // the limit.
-        if (text.text.rfind("Page ", 0) != 0) {
-          EXPECT_LE(text.y, 10000) << text.text;
-        }
+    // Nothing reaches the footer rule. The page number belongs to the footer below the rule, so it
+    // is the one text exempt from the limit.
+    for (const PlacedText& text : TextsOf(pages))
+      if (!text.text.starts_with("Page ")) {
+        EXPECT_LE(text.y, 10000) << text.text;
       }
   }
 }
@@ -285,11 +298,7 @@
   EXPECT_EQ(TextOn(pages[0], "a").y, 1600);
   EXPECT_EQ(TextOn(pages[0], "c").y, 1600 + kRowGap);
   EXPECT_FALSE(Find(pages[0], "b"));
-  for (const TReportOp& op : pages[0]) {
-    if (const auto* at = std::get_if<TReportTextAt>(&op)) {
-      EXPECT_EQ(at->font.points, 12);
-    }
-  }
+  for (const TReportTextAt& at : OpsOf<TReportTextAt>(pages[0])) EXPECT_EQ(at.font.points, 12);
 }
 
 // Sorting ignores case but keeps "Alpha" ahead of "alpha2". The x and y filter keeps only the name
@@ -387,12 +396,11 @@
 
   options.remarks = "one two three";
   pages = Build(options);
-  for (const TReportOp& op : pages[0]) {
-    const auto* box = std::get_if<TReportTextInRect>(&op);
-    if (!box || box->text != "one two three") continue;
-    EXPECT_TRUE(box->wordWrap);
+  for (const TReportTextInRect& box : OpsOf<TReportTextInRect>(pages[0])) {
+    if (box.text != "one two three") continue;
+    EXPECT_TRUE(box.wordWrap);
     // Remarks wrap inside a fixed box below the title lines, and they print exactly once.
-    EXPECT_EQ(box->rect, (TReportRect{1000, 8300, 7500, 10500}));
+    EXPECT_EQ(box.rect, (TReportRect{1000, 8300, 7500, 10500}));
   }
   EXPECT_EQ(CountOf(pages, "one two three"), 1);
 }
@@ -436,11 +444,12 @@
   std::map<int, int> widthAt;  // the row's cell widths by column start
   // Pairs the long name's op with every text op on the same line, recording each cell's width by
   // its x.
-  for (const TReportOp& op : pages[0])
-    if (const auto* at = std::get_if<TReportTextAt>(&op); at && at->text == longName)
-      for (const TReportOp& cell : pages[0])
-        if (const auto* other = std::get_if<TReportTextAt>(&cell); other && other->at.y == at->at.y)
-          widthAt[other->at.x] = other->width;
+  const auto cells = OpsOf<TReportTextAt>(pages[0]);
+  for (const TReportTextAt& name : cells) {
+    if (name.text != longName) continue;
+    for (const TReportTextAt& cell : cells)
+      if (cell.at.y == name.at.y) widthAt[cell.at.x] = cell.width;
+  }
   // Each cut width is the gap to the next column minus 50: 3500 - 1000 - 50 = 2450, 5000 - 3500 -
   // 50 = 1450, 7000 - 5000 - 50 = 1950. The last column gets 500.
   EXPECT_EQ(widthAt, (std::map<int, int>{{1000, 2450}, {3500, 1450}, {5000, 1950}, {7000, 500}}));
